The start-up benchmark recognises a program's window only if the window already carries the expected title when it is mapped. A program that maps its window first and sets the title a moment later is never recognised: the run waits out its 20 seconds and counts as a timeout, although the window is on the screen. Such a window should be recognised once its title arrives within that time. The reported figure must still be the time to the mapping, not to the title, so that it stays comparable with programs that set the title first.

`TimeToWindow` decides whether a window is the right one at a single moment. When `XCB_MAP_NOTIFY` arrives, it takes the time, calls `WindowName` and compares the answer with `program.title`. If the two differ, the event is freed and the window is forgotten. Nothing in the loop looks at that window again unless it is mapped a second time.

X does not prescribe an order between the title and the mapping. A client may map a window and change `WM_NAME` afterwards, or start with a placeholder title and replace it later. Even a client that sends both requests close together can lose here or win by luck, because the title is read in a separate request after the map event has arrived. The outcome then depends on timing, which is a poor property for a benchmark.

Take a program expected to show "Editor" that maps its window 180 ms after the start and sets the title at 195 ms. If the title is read before 195 ms, the present lines see an empty name, drop the window and keep looping until the 20 seconds are over, so `result` stays -1. With the new lines the window is remembered with its mapping time, the title change at 195 ms triggers a second comparison, and the result is about 180 ms. A program that sets the title before mapping at 180 ms gives about 180 ms both ways, since the comparison at the map event still takes place.

The server can report the title change itself, so I select property changes on each window as it is mapped and react to a notification for `WM_NAME`. The alternative is to reread the titles of all mapped windows whenever `poll` returns. That would send requests to the server while the measured program is starting, and it could leave a title unread for a while when no event wakes the loop. The notification arrives on the same connection that the loop already polls, so the waiting itself needs no change.

The order of the two requests matters. If the title were read first and the property changes selected afterwards, a title set between the two would be missed for good. Selecting first closes that gap: a change processed before the selection is already in the name that is read, and a later one produces a notification. The map time is taken before either request, so the extra one does not add to the figure for that window.

The recorded time has to belong to the mapping that is currently in effect. Suppose a window is mapped at 50 ms, unmapped at 60 ms, given its title at 100 ms while hidden, and mapped again at 150 ms. The present lines report about 150 ms. If I kept the first entry, the title change would report 50 ms for a window that is not on the screen, so an unmap notification removes the entry. The title change at 100 ms then finds nothing, and the second mapping gives about 150 ms as it does today.

The record of mapped windows is local to one call of `TimeToWindow`. A late property notification from the previous program therefore matches no entry in the next run. If a window vanishes before the selection reaches the server, the resulting error comes through the event queue with response type 0, matches none of the branches and is freed like any other event. A title that does not arrive within the 20 seconds still gives -1.

A test should cover three small clients: one that sets the title before mapping, one that sets it some 50 ms after mapping, and one that never sets it. The first two should report their mapping times, with the second not including the delay, and the third should still time out. A fourth client that hides its window, sets the title and maps it again would pin down the unmap case. The comments about the measured time also need a word on late titles, because the title no longer has to be there at the moment of mapping.

@@ -1,7 +1,8 @@
 // Start-up to the window shown: starts each program in turn, waits for the X
 // server to map a top-level window with the expected title, and ends the
 // program again. Prints the median and the fastest time of each program and
-// the ratio of the first program's median to the second's.
+// the ratio of the first program's median to the second's. A program may set
+// the title after the mapping; the time counted is that of the mapping.
 //
 //   app_bench_startup RUNS PROGRAM TITLE PROGRAM TITLE
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,14 @@
     return name;
 }
 
-// Milliseconds from the start of the process to the mapping of its window; -1 on a timeout.
+// Asks the server to report the property changes of a window, its title among them.
+void WatchProperties(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Milliseconds from the start of the process to the mapping of its window, even if the
+// window gets its title only later; -1 on a timeout.
 double TimeToWindow(xcb_connection_t* x, const Program& program) {
     char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
     const Clock::time_point start = Clock::now();
@@ -54,6 +63,8 @@
         std::exit(1);
     }
     double result = -1;
+    // The windows mapped at present, each with the time of its mapping.
+    std::map<xcb_window_t, Clock::time_point> mappedAt;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (result < 0 && Clock::now() - start < std::chrono::seconds(20)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -61,12 +72,23 @@
             poll(&fd, 1, 100);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        xcb_window_t candidate = XCB_NONE;
+        if (type == XCB_MAP_NOTIFY) {
             const Clock::time_point mapped = Clock::now();
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (WindowName(x, map->window) == program.title)
-                result = std::chrono::duration<double, std::milli>(mapped - start).count();
+            candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            mappedAt[candidate] = mapped;
+            // Before the title is read below, so that no change of it goes unseen in between.
+            WatchProperties(x, candidate);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (property->atom == XCB_ATOM_WM_NAME) candidate = property->window;
         }
+        const auto found = mappedAt.find(candidate);
+        if (found != mappedAt.end() && WindowName(x, candidate) == program.title)
+            result = std::chrono::duration<double, std::milli>(found->second - start).count();
         std::free(event);
     }
     kill(pid, SIGTERM);
